The round trip between the two menus is only checked from the main menu's side. The test passes through the game menu twice without looking at it, so a game menu that comes back changed or with leftover objects goes unnoticed. Nor does that round cover a picture that failed to load, which should be there again the next time its menu is built. Please have the second visit to the game menu compared with the first. Also check, for some pictures of both menus, backgrounds included, that one failed load does not outlast the visit.

The gap is in aSecondVisitLooksLikeTheFirst. It taps inside(kMain[2]) to enter the game menu, settles, taps inside(kGame[5]) to go back, and then examines the main menu. Near the end it makes the same round again and compares numChildren() and render() with the values from the first main menu. The game menu is built twice on the way, yet neither count nor image is taken while it shows.

That matters because both menus are built on every entry and taken apart by the handler that leaves them. A mistake in taking the main menu apart, or in building the game menu a second time, would show up on the game menu screen. If the next main menu happened to hide or clean up the remains, this test would still pass. The cheapest way to close the gap is to use the round that is already there: I keep an image and a child count on the first pass and compare them on the second.

For example, suppose the first game menu has 6 children and the second has 7 because something was left on the root. With the present lines nothing reads that 7, and if the main menu afterwards has its usual count, the test passes. With the new lines gameChildren is 6, the second numChildren() gives 7, and QCOMPARE fails while the game menu is still showing. I compare against the first visit rather than a literal number, because the property I want is that the two visits are equal.

The second gap concerns failed loads. The missing-picture test just above picturesStandAtTheirPlacesAndScales ends by tapping another entry and checking where that leads, so it never returns to the menu that had the hole. Since a menu is built anew on each entry, its pictures should be requested again, and a load that failed once should succeed the next time. A child could otherwise lose a menu entry for the rest of the session after one bad read, so this is worth a test of its own.

In that test, take the row "matching", which is game = true and missing = 1. The test enters the game menu without settling, so the picture is still pending and fail() can claim it. After settle() the loader's loaded() is false. One round through the main menu follows, after which loaded() must be true, the holder must be shown, and a tap inside the picture must lead to the scene in its opens field. For a row with missing = 0 the test stops after the first two of those checks, because a background opens nothing.

Not every picture can take part. The round depends on tapping the game entry in the main menu and Back in the game menu, so a failure of either of those two pictures would block the round itself. I could jump by calling the timeline directly, but that would bypass the handlers that take the menus apart, which are part of what I want to exercise. I therefore leave those two out and say so in the comment. The rows cover both backgrounds, one entry of the main menu and two of the game menu.

Both tests need the way back as well as the way in. App already has toGameMenu(), which ends by checking that the scene is Game_Menu, so a matching backToMainMenu() is the natural addition. It taps Back, checks for Main_Menu straight after the tap, as the present test does, and then settles. With the two helpers each leg of the second round also has its scene checked, whereas today that round only taps and settles. toGameMenu() settles once more before its tap, which should make no difference on a menu that has already settled.

I keep the new test separate from the existing missing-picture test instead of extending that one. The existing test leaves the menu through another entry, and coming back from there would depend on the controls of whichever scene that entry opens. The main menu checks in aSecondVisitLooksLikeTheFirst stay as they are: the new owl and word holders, the child count and the image. The game menu comparisons only join them, and they should hold with the app as it stands, since both visits start from a complete main menu.

@@ -93,6 +93,12 @@
         h.settle();
         QCOMPARE(app->currentScene(), QString("Game_Menu"));
     }
+    // Works only from the game menu, once its Back picture has arrived.
+    void backToMainMenu() {
+        tap(inside(kGame[5]));
+        QCOMPARE(app->currentScene(), QString("Main_Menu"));
+        h.settle();
+    }
 };
 
 }  // namespace
@@ -285,6 +291,40 @@
         QCOMPARE(a.app->currentScene(), here);
         a.tap(inside(table[other]));
         QCOMPARE(a.app->currentScene(), QString(table[other].opens));
+    }
+
+    // A failed load counts for one visit: the menu asks for the picture again when it is next
+    // built. The numbers are table rows. The game entry and Back are left out, since the round
+    // through the other menu needs a tap on each of them.
+    void aMissingPictureIsBackOnTheNextVisit_data() {
+        QTest::addColumn<bool>("game");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("main background") << false << 0;
+        QTest::newRow("word") << false << 1;
+        QTest::newRow("game background") << true << 0;
+        QTest::newRow("matching") << true << 1;
+        QTest::newRow("jigsaw") << true << 4;
+    }
+    void aMissingPictureIsBackOnTheNextVisit() {
+        QFETCH(bool, game);
+        QFETCH(int, missing);
+        App a(false);
+        if (game) {
+            a.h.settle();
+            a.tap(inside(kMain[2]));
+        }
+        const Button& b = (game ? kGame : kMain)[missing];
+        QVERIFY(a.h.fail(b.path));
+        a.h.settle();
+        QVERIFY(!a.loader(b)->loaded());
+        if (game) a.backToMainMenu();
+        a.toGameMenu();
+        if (!game) a.backToMainMenu();
+        QVERIFY(a.loader(b)->loaded());
+        QVERIFY(testing::shows(a.holder(b)));
+        if (missing == 0) return;  // a background opens nothing
+        a.tap(inside(b));
+        QCOMPARE(a.app->currentScene(), QString(b.opens));
     }
 
     void picturesStandAtTheirPlacesAndScales() {
@@ -400,11 +440,10 @@
         a.h.frames(30);
         QCOMPARE(firstOwl->currentFrame(), 31);
 
-        a.tap(inside(kMain[2]));
-        a.h.settle();
-        a.tap(inside(kGame[5]));  // Back
-        QCOMPARE(a.app->currentScene(), QString("Main_Menu"));
-        a.h.settle();
+        a.toGameMenu();
+        const QImage firstGame = a.h.render();
+        const int gameChildren = a.app->numChildren();
+        a.backToMainMenu();
 
         QVERIFY(m.MainMenu_MASCOT != firstOwl);
         QVERIFY(m.MainMenu_WORD != firstWord);
@@ -414,11 +453,11 @@
         QCOMPARE(a.app->numChildren(), children);
         QCOMPARE(a.h.render(), first);
 
-        // and the whole round again leaves nothing behind
-        a.tap(inside(kMain[2]));
-        a.h.settle();
-        a.tap(inside(kGame[5]));
-        a.h.settle();
+        // and the whole round again leaves nothing behind, in the game menu either
+        a.toGameMenu();
+        QCOMPARE(a.app->numChildren(), gameChildren);
+        QCOMPARE(a.h.render(), firstGame);
+        a.backToMainMenu();
         QCOMPARE(a.app->numChildren(), children);
         QCOMPARE(a.h.render(), first);
     }
